The system settings dialog always offers two tabs, even when its embedded page of display defaults cannot be created. It then opens on the first tab with nothing in it, and the automatic start and tray check boxes stay hidden until the user tries the other tab. A user can easily take the whole dialog for broken.

When the page is missing, the dialog should offer the check-box tab alone and open on it, with that tab marked as selected and still answering clicks correctly. When the page is there, tabs, numbering and opening view should stay as they are.

The dialog has two views, the embedded page of display defaults and the pair of check boxes, and OnInitDialog treats the page as something that may fail. If CDlgDefaultSetting's Create returns false, m_page is reset, m_pPage stays null and m_applyPage stays empty. The comment there says that the dialog then works with the check boxes alone. The rest of the dialog does not live up to that sentence.

The cause is the order of the steps. Both captions go into the bar before the page is attempted, so the bar promises a display page whether or not one follows. After that comes an unconditional SelectTab(0). SelectTab turns any index other than 1 into 0, hides both check boxes because m_nTab is not 1, and skips the page because m_pPage is null. Everything that could fill the client area under the bar is therefore hidden or absent.

With a failed page, the present lines give m_nTab 0, SW_HIDE for m_chkAutoRun and m_chkTray, and no ShowWindow call for a page. The user sees two captions and an empty area. The settings that still work sit behind the second caption, and nothing on the first view hints at that.

The wanted behaviour needs two decisions that depend on the same fact: which tabs the bar has, and which view SelectTab may choose. I use m_pPage for both. It is non-null exactly when a page was created here or was already set before OnInitDialog reached this point, and the existing code already skips creation in the second case. I keep that rule, so a page supplied from outside still gets its tab.

The tabs can only be decided once the page has been tried, so the AddItem calls have to come after it. I could move the page creation up in front of the bar instead, but that would change the order in which the child windows are created, and with it possibly their stacking or keyboard order. Adding the captions later leaves the creation order of the windows alone. The bar merely has no items for the short stretch in which the check states are loaded and the page is built.

The numbering is the delicate part. SelectTab is public, and the program's tests call it with 0 and with 1, so those arguments must keep their meaning: 0 is the page and 1 is the check boxes. If I renumbered the views whenever the page is missing, SelectTab(1) would mean something different from one opening to the next. I therefore keep the numbers fixed to the views and give them names, kDlgSysSettingPageView and kDlgSysSettingGeneralView.

Once the bar may hold a single tab, a view number and a tab position are no longer the same thing. The check boxes are view 1, but their tab then stands at position 0. If SelectTab went on writing m_nTab into m_nCurSel, it would mark position 1 in a bar with one item, and the only tab would probably be drawn as unselected. TabOfView converts a view into its position: with a page it returns the view number unchanged, and without one it returns 0.

The opposite direction matters in OnTabChange, where the bar reports the position that was clicked. ViewOfTab returns that position as it is when there is a page, and the check-box view when there is none. SelectTab would also cope with a bare 0 in that situation, since it falls back by itself. I still prefer the conversion to be explicit, because otherwise the handler would be right only by accident of that fallback.

The fallback belongs in SelectTab and not only in OnInitDialog. A caller may ask for view 0 at any time, and without a page that request would bring the empty area back. With the new condition, SelectTab(0) and a null m_pPage give m_nTab 1, SW_SHOW for both check boxes and position 0 in the bar. With a page, SelectTab(0) gives m_nTab 0, hidden check boxes and a shown page, exactly as now, and SelectTab(1) gives m_nTab 1 and position 1.

One small effect follows for an object that has not been opened yet. Its m_pPage is normally null, so SelectTab(0) then records 1 in m_nTab where it records 0 today. This does not carry over into the opened dialog, because OnInitDialog calls SelectTab again with the page view after the page has been tried. I accept that in exchange for one plain rule: without a page, the check boxes are the view.

I move the page's creation into a helper, CreateDisplayPage, that returns either a finished child window or null. The sequence inside it stays the same: create, change the style to WS_CHILD, then SetParent. The caller is left with a short block that stores the result, sets m_pPage from it and fills m_applyPage only when there is a page. On failure all three end up as they do today, with m_page and m_pPage null and m_applyPage untouched.

An alternative would be to keep both tabs and simply open on the second one. That is a smaller change, but the first caption would still lead to an empty area after a click, so the confusing state would only be one step further away. Another would be to refuse to open the dialog, but automatic start and the tray have nothing to do with the display page and should stay reachable. Leaving out the tab is the only one of the three that matches what the dialog can really offer.

The comment at the top of the file describes two tabs without any condition, so it has to mention the exception. The comment on the index in SelectTab also becomes wrong, as an index other than 1 no longer always leads to the first view. The remark that the order of the AddItem calls yields the numbers SelectTab expects holds only when both tabs exist, so it goes away and the helpers explain the relation instead.

A test should first pin down the ordinary dialog: it opens with m_nTab 0, SelectTab(1) shows both check boxes and hides the page, and kTabMsg with 0 brings the page back. For the missing page, a show hook can set m_pPage to null and call SelectTab(0), then expect m_nTab 1, visible check boxes and a current position of 0. Sending kTabMsg with 0 in that state should leave the check boxes in place. That does not cover the number of captions, which needs an opening where creating the page really fails, and how to provoke that still has to be worked out.

@@ -1,6 +1,7 @@
 /*
  * Shows a settings dialog with two tabs: an embedded page of display defaults, and two check boxes
- * for automatic start and the tray. OnInitDialog builds the controls, loads the current state and
+ * for automatic start and the tray. When the page cannot be created, the dialog has the tab of the
+ * check boxes alone and opens on it. OnInitDialog builds the controls, loads the current state and
  * then calls SelectTab and OnSize to show and place them. The buttons and the tab bar report
  * through private messages mapped to the handlers here. OnOK applies the page first, then the
  * check boxes, and closes; OnCancel closes without applying either. An installed show hook lets
@@ -31,6 +32,11 @@
 CDlgSysSetting::ShowHook g_dlgSysSettingHook;
 constexpr int kDlgSysSettingWidth = 410;
 constexpr int kDlgSysSettingHeight = 350;
+// The dialog's two views, by the numbers SelectTab takes and m_nTab keeps. A number always means
+// the same view. The position of a view's tab in the bar is another matter, because the page's tab
+// may be missing; TabOfView and ViewOfTab convert between the two.
+constexpr int kDlgSysSettingPageView = 0;
+constexpr int kDlgSysSettingGeneralView = 1;
 // Shifts the number down by two before the lookup, so DlgSysSettingKind(91) is colour 89 of the
 // table. Calls made straight to GetColor take the number unshifted, and the two must not be mixed
 // up.
@@ -63,6 +69,38 @@
         name = program.Mid(program.ReverseFind(u'/') + 1);
     }
     return name;
+}
+
+// Creates the display defaults as a child window of the dialog. Returns null when their window
+// cannot be created; the dialog then does without the page and without a tab for it.
+std::unique_ptr<CDlgDefaultSetting> CreateDisplayPage(CDlgSysSetting& dlg) {
+    auto page = std::make_unique<CDlgDefaultSetting>(&dlg);
+    if (!page->Create(CDlgDefaultSetting::IDD, &dlg)) return nullptr;
+    // The page is created as a window of its own; the child style has to be in place before
+    // SetParent makes it part of the dialog.
+    page->ModifyStyle(WS_POPUP | WS_CAPTION, WS_CHILD);
+    page->SetParent(&dlg);
+    return page;
+}
+
+// Fills the tab bar with the views the dialog really has: the page's tab only when there is a
+// page, and after it the tab of the check boxes, which are always there. Called once m_pPage is
+// settled.
+void AddViewTabs(CDlgSysSetting& dlg) {
+    if (dlg.m_pPage) dlg.m_tab.AddItem(LANG_TEXT(13282), FALSE);
+    dlg.m_tab.AddItem(LANG_TEXT(13647), TRUE);
+}
+
+// The position of a view's tab in the bar. With both tabs it equals the view's number; without the
+// page the check boxes have the only tab, at position 0.
+int TabOfView(const CDlgSysSetting& dlg, int view) {
+    return dlg.m_pPage ? view : 0;
+}
+
+// The other direction, for the positions the bar reports: without the page its only tab stands for
+// the check boxes.
+int ViewOfTab(const CDlgSysSetting& dlg, int tab) {
+    return dlg.m_pPage ? tab : kDlgSysSettingGeneralView;
 }
 }  // namespace
 
@@ -155,33 +193,25 @@
     // both read on it in either skin (the bar's black default hid the dark caption on the white one).
     m_tab.m_crSelFill = CColorManager::GetInstance()->GetColor(91);
     m_tab.m_crSelText = CColorManager::GetInstance()->GetColor(152);
-    // The order gives the tab numbers SelectTab expects: 0 for the display page and 1 for the
-    // check boxes.
-    m_tab.AddItem(LANG_TEXT(13282), FALSE);
-    m_tab.AddItem(LANG_TEXT(13647), TRUE);
     // May write to the ini just by opening the dialog, when the stored flag and the desktop
     // disagree.
     m_chkAutoRun.SetCheck(LoadAutoRun() ? 1 : 0);
     m_chkTray.SetCheck(CConfig::GetInstance()->GetTrayFlag() ? 1 : 0);
-    // The chart view page: the display defaults, embedded as a child; OK applies it.
+    // The chart view page: the display defaults, embedded as a child; OK applies it. A page that
+    // is already set is kept.
     if (!m_pPage) {
-        m_page = std::make_unique<CDlgDefaultSetting>(this);
-        if (m_page->Create(CDlgDefaultSetting::IDD, this)) {
-            // The page is created as a window of its own; the child style has to be in place
-            // before SetParent makes it part of this dialog.
-            m_page->ModifyStyle(WS_POPUP | WS_CAPTION, WS_CHILD);
-            m_page->SetParent(this);
-            m_pPage = m_page.get();
-            // Captures a plain pointer, which stays valid because m_page owns the page for as long
-            // as the dialog keeps it.
-            m_applyPage = [page = m_page.get()] { page->ApplyChoices(); };
-        } else {
-            // If creation fails, m_pPage stays null and m_applyPage empty; the later code tests
-            // both, and the dialog works with the check boxes alone.
-            m_page.reset();
-        }
-    }
-    SelectTab(0);
+        // If creation fails, m_pPage stays null and m_applyPage empty; the later code tests both,
+        // and the dialog works with the check boxes alone.
+        m_page = CreateDisplayPage(*this);
+        m_pPage = m_page.get();
+        // Captures a plain pointer, which stays valid because m_page owns the page for as long as
+        // the dialog keeps it.
+        if (m_page) m_applyPage = [page = m_page.get()] { page->ApplyChoices(); };
+    }
+    // Not before this point is it known whether there is a page, and so which tabs the bar needs.
+    AddViewTabs(*this);
+    // The page is the view to open on; without one SelectTab turns to the check boxes.
+    SelectTab(kDlgSysSettingPageView);
     // Places everything now that the controls exist. The arguments are ignored, since OnSize asks
     // the window for its size.
     OnSize(0, 0, 0);
@@ -197,18 +227,24 @@
 }
 
 void CDlgSysSetting::SelectTab(int index) {
-    // Any index other than 1 selects the first tab.
-    m_nTab = index == 1 ? 1 : 0;
-    if (m_tab.GetSafeHwnd() && m_tab.GetCurSel() != m_nTab) m_tab.m_nCurSel = m_nTab;
-    const int general = m_nTab == 1 ? SW_SHOW : SW_HIDE;
+    // Any index other than 1 asks for the page. Without a page every index gives the check boxes,
+    // so the dialog never shows an empty view.
+    const bool wantsGeneral = index == kDlgSysSettingGeneralView || !m_pPage;
+    m_nTab = wantsGeneral ? kDlgSysSettingGeneralView : kDlgSysSettingPageView;
+    // The bar counts positions, not views.
+    const int tab = TabOfView(*this, m_nTab);
+    if (m_tab.GetSafeHwnd() && m_tab.GetCurSel() != tab) m_tab.m_nCurSel = tab;
+    const int general = wantsGeneral ? SW_SHOW : SW_HIDE;
     if (m_chkAutoRun.GetSafeHwnd()) m_chkAutoRun.ShowWindow(general);
     if (m_chkTray.GetSafeHwnd()) m_chkTray.ShowWindow(general);
-    if (m_pPage && m_pPage->GetSafeHwnd()) m_pPage->ShowWindow(m_nTab == 0 ? SW_SHOW : SW_HIDE);
+    if (m_pPage && m_pPage->GetSafeHwnd()) m_pPage->ShowWindow(wantsGeneral ? SW_HIDE : SW_SHOW);
     if (m_tab.GetSafeHwnd()) m_tab.Invalidate();
 }
 
 LRESULT CDlgSysSetting::OnTabChange(WPARAM wParam, LPARAM) {
-    SelectTab(static_cast<int>(wParam));
+    // The bar reports the position of the chosen tab, which is the view's number only while both
+    // tabs are there.
+    SelectTab(ViewOfTab(*this, static_cast<int>(wParam)));
     return 0;
 }
 
